The probes for StgCreateStorageEx, StgCreateDocfile, MoveFileExW and MoveFileW never bring a file onto a name that is already taken, and the ReplaceFileW probe never asks for a backup. Saving over an existing document is the ordinary case for save detection, so a hook that loses the mode, flags or backup name there could go unnoticed. These five probes should also cover it: creating with and without permission to overwrite, moving onto an existing file, and replacing with a backup. Their answers grow longer, and each row's callsPerProbe must match the calls really made.

The probes exist so that two routes to the same function can be compared as text, and the tests do exactly that: they compare an expected answer with what the probe returns through GetProcAddress. Such a comparison is only as good as the situations the probe sets up. If an argument has no influence on any recorded outcome, both routes agree even when one of them loses that argument.

The two storage-creating probes each run over two names. One is a fresh name from Unique, and the other is a name below a folder that was never created. Both passes use the same mode, which contains STGM_CREATE. On a fresh name that flag makes no difference, because there is nothing to overwrite, and below a missing folder the call fails whatever the flag says. The difference between overwriting and refusing is therefore never recorded.

ProbeMove has the same hole in another form. Its first pass moves `from` to a `to` that does not exist yet. By the second pass `to` does exist, but the source is missing, so the call fails before the state of the destination can matter. MoveFileExW and MoveFileW share this helper, and the flag that allows replacing has no visible effect in either pass. A MoveFileExW route that dropped its flags would very probably give the same answer as a correct one.

ProbeReplace does replace an existing file, but it passes nullptr as the backup name in both passes. The third argument of ReplaceFileW could be lost on the way through a hook, and the answer would still read the same. A backup is also something a program may well ask for when it saves, so it deserves a real value here.

For the creating functions I want the same four cases in both probes, so I build them in one place, CreateCases, and let each probe loop over them. The first two are the present ones. The last two use a file holding the text "old": one call without STGM_CREATE, which has to be refused, and then one with it, which has to overwrite. The order matters, because the refused call needs the old contents still in place to show that it left them alone.

A plain text file is better here than a storage made beforehand. After an overwriting call the name exists either way, so Exists alone would answer "present " before and after. CreateEffect therefore adds "old " as long as the text can still be read back. For the fresh name and the name below the missing folder it adds nothing, so those two passes keep their present wording.

As an example, take StgCreateDocfile on the file holding "old". Today no pass touches such a file, so the answer says nothing about it. With the new cases, the call without STGM_CREATE should fail, most likely with STG_E_FILEALREADYEXISTS, and the pass ends in "none present old ". The next call succeeds and its pass ends in "storage present ". If a hook passed on a mode without STGM_CREATE, that last pass would read "none present old " instead, and the comparison would fail.

For the moves a third source is enough, namely a file `later` that holds the text "later" and goes to the same `to`. At that point `to` already holds "moved". Through MoveFileW the call should fail, normally with ERROR_ALREADY_EXISTS, which is 183, and the pass leaves "present moved ". Through MoveFileExW, which its probe calls with permission to replace, the pass leaves "absent later ". A lost flag now turns the second outcome into the first.

The move loop reports Exists(from) today, and in the third pass that would describe the wrong file. I report Exists(source) instead. In the first pass the source is `from` itself, and in the second it is the name that was never created, so both passes still say "absent ", as they do now. What the second pass really has to guard is that `to` keeps its contents, and ReadBytes(to) still records that.

In ProbeReplace the three calls differ in target and backup, and the replacement has to be made afresh before the third. A loop over names does not fit that well, so a local lambda makes the measured call and records its effect. The first two calls keep their nullptr and still answer "new absent " in the files part. Before the third the replacement is written again with "newer", so the files read "newer absent ", and the backup should hold "new". Its contents come last in the answer, and they would be missing if the backup name were lost.

I considered changing the existing calls instead of adding new ones, for example giving the first ReplaceFileW call a backup. That would keep the count at two, but it would give up the cases without a backup and on a fresh name, which are worth keeping. Checking the outcome inside the probe would be another way, but a probe only describes what happened. Comparing is the test's business, and a platform that sets a different last error should not fail as long as both routes agree.

More calls mean that the literal 2 in Row becomes false. Row therefore takes the count as a parameter without a default, so that whoever adds a row has to state it. The two creating rows get 4, the ReplaceFileW row and the two move rows get 3, and StgOpenStorage and WriteFile stay at 2. The header already documents callsPerProbe as the number of calls a probe makes, so users of the count should be reading the field. I still have to check that none of them assumes two for the five changed rows.

The files the probes prepare are written outside the measured calls, as the ReplaceFileW and move probes already do today. MakeFile does its own writing, and as far as I know only calls inside Measure are counted, so the preparation should not disturb any counter. Every new name comes from Unique, so probes running side by side in one folder cannot meet on the same file. Anything that times whole probes will see the five changed ones take longer, since they make more calls and touch more files.

The existing comparison of routes is what should pin this down, because it now covers the new passes without any change of its own. The count deserves equal attention: with a hook installed, one probe run has to raise the counter by exactly callsPerProbe, which also shows that the numbers given to Row are right. Beyond that it is worth reading one answer of each changed probe by eye, on Windows and on Wine, to see that the refused creation keeps "old " and that the backup holds "new".

@@ -168,26 +168,49 @@
     return seen;
 }
 
+struct CreateCase {
+    std::wstring name;
+    DWORD mode;
+};
+
+// The cases of both creating probes: a fresh name, a name in a folder that was never created, so
+// that the call has to fail, and twice a name that is already taken. Without STGM_CREATE that call
+// has to fail too and leave the file alone; with it, the file is overwritten.
+std::vector<CreateCase> CreateCases(const testsupport::TempFolder& folder, const wchar_t* tag)
+{
+    const DWORD access = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    const std::wstring existing = Unique(folder, L"existing");
+    // Plain text instead of a storage, so that CreateEffect can tell it from what replaces it.
+    MakeFile(existing, "old");
+    return {{Unique(folder, tag), access | STGM_CREATE},
+            {Unique(folder, L"missing") + L"\\x", access | STGM_CREATE},
+            {existing, access | STGM_FAILIFTHERE},
+            {existing, access | STGM_CREATE}};
+}
+
+// Adds "old " while the file still holds the text that CreateCases put there.
+std::string CreateEffect(const std::wstring& path)
+{
+    return Exists(path) + (testsupport::ReadBytes(path) == "old" ? "old " : "");
+}
+
 std::string ProbeCreateStorageEx(const testsupport::TempFolder& folder, void* function)
 {
     std::string seen;
-    // The second name lies in a folder that was never created, so that call has to fail: one
-    // success and one failure per probe.
-    for (const std::wstring& name : {Unique(folder, L"createex"), Unique(folder, L"missing") + L"\\x"}) {
+    for (const CreateCase& c : CreateCases(folder, L"createex")) {
         IStorage* storage = nullptr;
-        const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
         Measure(seen, [&] {
-            return function ? Pick(function, &StgCreateStorageEx)(name.c_str(), mode, STGFMT_DOCFILE, 0, nullptr,
+            return function ? Pick(function, &StgCreateStorageEx)(c.name.c_str(), c.mode, STGFMT_DOCFILE, 0, nullptr,
                                                                    nullptr, IID_IStorage,
                                                                    reinterpret_cast<void**>(&storage))
-                            : StgCreateStorageEx(name.c_str(), mode, STGFMT_DOCFILE, 0, nullptr, nullptr, IID_IStorage,
-                                                 reinterpret_cast<void**>(&storage));
+                            : StgCreateStorageEx(c.name.c_str(), c.mode, STGFMT_DOCFILE, 0, nullptr, nullptr,
+                                                 IID_IStorage, reinterpret_cast<void**>(&storage));
         });
         seen += storage ? "storage " : "none ";
         if (storage)
             storage->Release();
         // Looked at after the release, when the storage no longer holds the file open.
-        seen += Exists(name);
+        seen += CreateEffect(c.name);
     }
     return seen;
 }
@@ -195,19 +218,16 @@
 std::string ProbeCreateDocfile(const testsupport::TempFolder& folder, void* function)
 {
     std::string seen;
-    // The same pair of cases as in ProbeCreateStorageEx: a creatable name, then one below a
-    // missing folder.
-    for (const std::wstring& name : {Unique(folder, L"create"), Unique(folder, L"missing") + L"\\x"}) {
+    for (const CreateCase& c : CreateCases(folder, L"create")) {
         IStorage* storage = nullptr;
-        const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
         Measure(seen, [&] {
-            return function ? Pick(function, &StgCreateDocfile)(name.c_str(), mode, 0, &storage)
-                            : StgCreateDocfile(name.c_str(), mode, 0, &storage);
+            return function ? Pick(function, &StgCreateDocfile)(c.name.c_str(), c.mode, 0, &storage)
+                            : StgCreateDocfile(c.name.c_str(), c.mode, 0, &storage);
         });
         seen += storage ? "storage " : "none ";
         if (storage)
             storage->Release();
-        seen += Exists(name);
+        seen += CreateEffect(c.name);
     }
     return seen;
 }
@@ -216,19 +236,26 @@
 {
     std::string seen;
     const std::wstring replaced = Unique(folder, L"replaced"), replacement = Unique(folder, L"replacement");
+    const auto replace = [&](const std::wstring& target, const wchar_t* backup) {
+        Measure(seen, [&] {
+            return function ? Pick(function, &ReplaceFileW)(target.c_str(), replacement.c_str(), backup, 0, nullptr, nullptr)
+                            : ReplaceFileW(target.c_str(), replacement.c_str(), backup, 0, nullptr, nullptr);
+        });
+        seen += testsupport::ReadBytes(replaced) + " " + Exists(replacement);
+    };
     MakeFile(replaced, "old");
     MakeFile(replacement, "new");
-    // The first pass moves the new contents into place and uses up the replacement, leaving "new
+    // The first call moves the new contents into place and uses up the replacement, leaving "new
     // absent ". In the second both names are missing, so the call fails and the files read the
     // same again.
-    for (const std::wstring& target : {replaced, Unique(folder, L"missing")}) {
-        Measure(seen, [&] {
-            return function ? Pick(function, &ReplaceFileW)(target.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr)
-                            : ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr);
-        });
-        seen += testsupport::ReadBytes(replaced) + " " + Exists(replacement);
-    }
-    return seen;
+    replace(replaced, nullptr);
+    replace(Unique(folder, L"missing"), nullptr);
+    // The third call has a fresh replacement and asks for a backup, which has to hold the "new" of
+    // the first call.
+    const std::wstring backupPath = Unique(folder, L"backup");
+    MakeFile(replacement, "newer");
+    replace(replaced, backupPath.c_str());
+    return seen + testsupport::ReadBytes(backupPath);
 }
 
 // Shared by MoveFileExW and MoveFileW: `move` takes just the two paths, and any flags stay in the
@@ -237,13 +264,16 @@
 std::string ProbeMove(const testsupport::TempFolder& folder, Call move)
 {
     std::string seen;
-    const std::wstring from = Unique(folder, L"from"), to = Unique(folder, L"to");
+    const std::wstring from = Unique(folder, L"from"), to = Unique(folder, L"to"), later = Unique(folder, L"later");
     MakeFile(from, "moved");
+    MakeFile(later, "later");
     // After the first pass `from` is absent and `to` holds "moved". The second source does not
-    // exist, so that call fails and must leave both as they were.
-    for (const std::wstring& source : {from, Unique(folder, L"missing")}) {
+    // exist, so that call fails and must leave `to` as it was. In the third pass `to` is taken:
+    // MoveFileExW may replace it and leaves "later" there, while MoveFileW has to fail and leave
+    // both files alone.
+    for (const std::wstring& source : {from, Unique(folder, L"missing"), later}) {
         Measure(seen, [&] { return move(source.c_str(), to.c_str()); });
-        seen += Exists(from) + testsupport::ReadBytes(to) + " ";
+        seen += Exists(source) + testsupport::ReadBytes(to) + " ";
     }
     return seen;
 }
@@ -287,13 +317,14 @@
 // hook with a function of another signature does not compile.
 template <class H>
 Watched Row(const char* module, const char* name, decltype(H::next) real,
-            std::string (*probe)(const testsupport::TempFolder&, void*))
+            std::string (*probe)(const testsupport::TempFolder&, void*), int callsPerProbe)
 {
     // Lets the hook pass calls on even before the engine has been given this pointer.
     H::next = real;
-    // The 2 is callsPerProbe: each probe loops over two cases, with one measured call in each.
-    return Watched{module, name, reinterpret_cast<void*>(&H::Hook), reinterpret_cast<void**>(&H::next), &H::calls, 2,
-                   probe};
+    // callsPerProbe has to equal the number of measured calls in `probe`, failing ones included:
+    // the hook counts those as well.
+    return Watched{module, name, reinterpret_cast<void*>(&H::Hook), reinterpret_cast<void**>(&H::next), &H::calls,
+                   callsPerProbe, probe};
 }
 
 // The synthetic doublers' hooks.
@@ -350,13 +381,13 @@
 std::vector<Watched>& WatchedFunctions()
 {
     static std::vector<Watched> functions = {
-        Row<OpenStorage>("ole32.dll", "StgOpenStorage", &StgOpenStorage, &ProbeOpenStorage),
-        Row<CreateStorageEx>("ole32.dll", "StgCreateStorageEx", &StgCreateStorageEx, &ProbeCreateStorageEx),
-        Row<CreateDocfile>("ole32.dll", "StgCreateDocfile", &StgCreateDocfile, &ProbeCreateDocfile),
-        Row<Replace>("kernel32.dll", "ReplaceFileW", &ReplaceFileW, &ProbeReplace),
-        Row<MoveEx>("kernel32.dll", "MoveFileExW", &MoveFileExW, &ProbeMoveEx),
-        Row<Move>("kernel32.dll", "MoveFileW", &MoveFileW, &ProbeMoveFile),
-        Row<Write>("kernel32.dll", "WriteFile", &WriteFile, &ProbeWrite),
+        Row<OpenStorage>("ole32.dll", "StgOpenStorage", &StgOpenStorage, &ProbeOpenStorage, 2),
+        Row<CreateStorageEx>("ole32.dll", "StgCreateStorageEx", &StgCreateStorageEx, &ProbeCreateStorageEx, 4),
+        Row<CreateDocfile>("ole32.dll", "StgCreateDocfile", &StgCreateDocfile, &ProbeCreateDocfile, 4),
+        Row<Replace>("kernel32.dll", "ReplaceFileW", &ReplaceFileW, &ProbeReplace, 3),
+        Row<MoveEx>("kernel32.dll", "MoveFileExW", &MoveFileExW, &ProbeMoveEx, 3),
+        Row<Move>("kernel32.dll", "MoveFileW", &MoveFileW, &ProbeMoveFile, 3),
+        Row<Write>("kernel32.dll", "WriteFile", &WriteFile, &ProbeWrite, 2),
     };
     return functions;
 }
